The mixer back end tests check a source's own volume and mute, but never the volume controls that sit above the sources: the master gain, which the desktop uses to go quiet without focus, and the separate music and effects gains. A mistake there would go unnoticed. Please cover them on the real mixer thread: for sounds already playing and sounds started later, combined with each other, with mute and with a change of group. Also check that a silenced sound still ends, that a stopped one reports no output volume, and that setting gains is harmless without a device.

The first mixer test sets a source's volume to 0.5, then to 0.25, then mutes it, and compares `OutputVolume` each time. That covers the path from one source to its channel. `AudioSystem` also has `SetMasterGain` and `SetGroupGain`, and none of the mixer tests calls either of them. Every expectation here therefore holds with all gains at their default of 1, and a gain that never reached SDL_mixer would pass.

The header states the contract clearly enough to test against. The master gain scales every sound's output at once and for sounds started later, and leaves the sources' own volumes as they are. A group gain does the same for one `AudioGroup` and multiplies with the master gain. `OutputVolume` returns the volume the back end plays a sound at, 0 when muted and -1 when the source is not sounding. I expect only what these sentences promise.

These checks belong with the mixer tests because the value has to pass through a real channel. SDL_mixer stores a whole number from 0 to 128, so a product of several floats is only useful if it arrives there correctly. Comparing `MasterGain()` with the value just set would only prove that a member was stored. I do check the getters, but the expectations that matter read `OutputVolume`.

Take one concrete case. A source at volume 0.5 plays, and today its test expects 0.5, which is step 64. With the master gain at 0.5 the new test expects 0.25, which is step 32, while `Volume()` still returns 0.5. If the gain were ignored, the result would be 0.5, which is 32 steps away from the expected value and far outside a tolerance of one step.

The second case separates the groups. With music at 0.25 and effects at 0.75, a music source and an effects source, both at full volume, should read 0.25 and 0.75. Lowering the master gain to 0.5 turns those into 0.125 and 0.375, which are steps 16 and 48. Because the two group gains differ, a swapped index or a gain applied to the wrong group shows up at once. All the products are whole mixer steps, so rounding cannot blur the result.

Sounds started after the gain is set need their own check, because starting a sound and adjusting a playing one are probably different paths in the system. The master test therefore starts a second source while the gain is 0.5 and expects 0.5 from it. The group test starts another music loop and expects 0.125. A volume change made under a gain matters as well: raising the first source to 1 must give 0.5 and not 1.

Moving a playing source to another group is the remaining way for its gain to change. The comment on `SetGroup` says it applies to the sound playing now. The effects source in the group test reads 0.375, and after it joins the music group it should read 0.125 without being restarted.

Mute is the combination most likely to break quietly. If a gain change wrote volume times gain to the channel without looking at the mute flag, a muted source would become audible whenever the player moved a slider or the window regained focus. So one test plays a muted source, changes both the master and the effects gain to 0.5, and expects exactly 0 after each change. Unmuting must then give 0.25, which shows that the gains were remembered while the source was muted.

A master gain of 0 must not act as a stop. In the master test both sources go to 0 and must still report that they play. Returning the gain to 1 brings both back to full output. A separate test starts a 0.2 s clip under a gain of 0 and waits for it to end, because game code that waits for a sound should not hang while the desktop has muted everything.

That second wait needs the same loop that the short-sound test has inline. It runs frames, sleeps 10 ms per round and gives up after 200 rounds. I move it into the fixture as `RunWhilePlaying`, so the reason for the sleep and the 2 s limit are stated once. The short-sound test keeps its 0.02 s clip and all its expectations. The silenced clip is longer on purpose: the test reads the output volume just after `Play`, and a 0.02 s clip could already have ended on the mixer thread by then.

I considered a helper that wraps the volume comparison, but a failure inside it would point at the helper's line and not at the failing check. A named constant, `k_volumeStep`, does the useful part. It takes over the explanation of the 0 to 128 scale, and the two existing comparisons use it with the same value of 1/128 that they have now. Their tolerance does not change.

`Source` gets a trailing `group` argument that defaults to `AudioGroup::Effects`. That is also the group a fresh `AudioSource` has, so existing calls keep their meaning. An alternative is to call `SetGroup` in each test that needs music, but the helper already takes `loop` for the same reason, and this keeps the setup on one line.

Two smaller gaps fit in here. After `Stop`, the first test checks the channel but not the output volume, so I add the documented -1. In the test where no driver opens, I set the master gain to 0 and the music gain to 0.5, then check that the source keeps playing at its own volume of 1 and that the getters return what was set. I leave `OutputVolume` out of that test, since how the silent back end reports it should be checked first and this file is about the mixer.

Together the tests pin down that gains reach playing and later sounds, multiply, stay within their group, never undo a mute and never stop a sound. The clips whose output is compared last 3 s, apart from the 0.2 s silenced one, and no comparison waits for anything, so they should not end in the middle of a check. Only the silenced-sound test adds noticeable running time, around the length of its clip.

@@ -28,6 +28,10 @@
     return settings;
 }
 
+// SDL_mixer keeps volume as a whole number from 0 to 128, so volumes are compared to within one of
+// its steps; 0.5 maps to 64 and 0.25 to 32.
+constexpr float k_volumeStep = 1.0f / 128;
+
 class MixerTest : public ::testing::Test
 {
 protected:
@@ -41,11 +45,23 @@
     }
     // The world owns the object and its source, so the reference lasts only as long as they do.
     // The name serves for both the object and its clip.
-    AudioSource& Source(const char* name, double seconds, bool loop = false)
+    AudioSource& Source(const char* name, double seconds, bool loop = false,
+                        AudioGroup group = AudioGroup::Effects)
     {
         auto& source = world.CreateGameObject(name).AddComponent<AudioSource>(Tone(name, seconds));
         source.SetLoop(loop);
+        source.SetGroup(group);
         return source;
+    }
+    // The mixer thread runs in real time, so the loop sleeps as well as advancing the world. It
+    // leaves as soon as the sound ends, and gives up after 200 rounds of 10 ms, about 2 s.
+    void RunWhilePlaying(const AudioSource& source)
+    {
+        for (int i = 0; i < 200 && source.IsPlaying(); ++i)
+        {
+            world.RunFrame(0.01);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
 
     // Declared first, so the variable is in place before a test opens the device and is restored
@@ -71,12 +87,10 @@
     EXPECT_GE(source.Channel(), 0);
     EXPECT_TRUE(source.IsPlaying());
     EXPECT_EQ(system->History().back().channel, source.Channel());
-    // SDL_mixer keeps volume as a whole number from 0 to 128, so the tolerance is one of its
-    // steps; 0.5 maps to 64 and 0.25 to 32.
-    EXPECT_NEAR(system->OutputVolume(source), 0.5f, 1.0f / 128);
+    EXPECT_NEAR(system->OutputVolume(source), 0.5f, k_volumeStep);
 
     source.SetVolume(0.25f);
-    EXPECT_NEAR(system->OutputVolume(source), 0.25f, 1.0f / 128) << "volume reaches the playing channel";
+    EXPECT_NEAR(system->OutputVolume(source), 0.25f, k_volumeStep) << "volume reaches the playing channel";
     source.SetMute(true);
     EXPECT_EQ(system->OutputVolume(source), 0.0f);
 
@@ -84,6 +98,76 @@
     EXPECT_FALSE(source.IsPlaying());
     // A stopped source gives its channel up, and -1 stands for having none.
     EXPECT_EQ(source.Channel(), -1);
+    EXPECT_EQ(system->OutputVolume(source), -1.0f) << "not sounding, which differs from muted";
+}
+
+TEST_F(MixerTest, MasterGainReachesPlayingAndLaterSounds)
+{
+    Open(DeviceSettings());
+    auto& whistle = Source("whistle", 3.0);
+    whistle.SetVolume(0.5f);
+    whistle.Play();
+    system->SetMasterGain(0.5f);
+    EXPECT_EQ(system->MasterGain(), 0.5f);
+    EXPECT_NEAR(system->OutputVolume(whistle), 0.25f, k_volumeStep);
+    EXPECT_EQ(whistle.Volume(), 0.5f) << "the source's own volume stays";
+
+    auto& kick = Source("kick", 3.0);
+    kick.Play();
+    EXPECT_NEAR(system->OutputVolume(kick), 0.5f, k_volumeStep) << "started under the gain";
+    whistle.SetVolume(1.0f);
+    EXPECT_NEAR(system->OutputVolume(whistle), 0.5f, k_volumeStep) << "changed under the gain";
+
+    // Silencing everything is not stopping it: both sounds are still there when the gain returns.
+    system->SetMasterGain(0.0f);
+    for (const AudioSource* source : {&whistle, &kick})
+    {
+        EXPECT_EQ(system->OutputVolume(*source), 0.0f);
+        EXPECT_TRUE(source->IsPlaying());
+    }
+    system->SetMasterGain(1.0f);
+    EXPECT_NEAR(system->OutputVolume(whistle), 1.0f, k_volumeStep);
+    EXPECT_NEAR(system->OutputVolume(kick), 1.0f, k_volumeStep);
+}
+
+TEST_F(MixerTest, GroupGainsScaleTheirOwnGroup)
+{
+    Open(DeviceSettings());
+    auto& music = Source("anthem", 3.0, true, AudioGroup::Music);
+    auto& effect = Source("kick", 3.0);
+    music.Play();
+    effect.Play();
+    system->SetGroupGain(AudioGroup::Music, 0.25f);
+    EXPECT_NEAR(system->OutputVolume(music), 0.25f, k_volumeStep);
+    EXPECT_NEAR(system->OutputVolume(effect), 1.0f, k_volumeStep) << "effects do not follow the music";
+    system->SetGroupGain(AudioGroup::Effects, 0.75f);
+    EXPECT_NEAR(system->OutputVolume(music), 0.25f, k_volumeStep);
+    EXPECT_NEAR(system->OutputVolume(effect), 0.75f, k_volumeStep);
+
+    // The master gain multiplies with each group's: 0.125 maps to 16 and 0.375 to 48.
+    system->SetMasterGain(0.5f);
+    EXPECT_NEAR(system->OutputVolume(music), 0.125f, k_volumeStep);
+    EXPECT_NEAR(system->OutputVolume(effect), 0.375f, k_volumeStep);
+    auto& later = Source("chant", 3.0, true, AudioGroup::Music);
+    later.Play();
+    EXPECT_NEAR(system->OutputVolume(later), 0.125f, k_volumeStep) << "started under both gains";
+
+    effect.SetGroup(AudioGroup::Music);
+    EXPECT_NEAR(system->OutputVolume(effect), 0.125f, k_volumeStep) << "follows its new group at once";
+}
+
+TEST_F(MixerTest, GainsDoNotUndoAMute)
+{
+    Open(DeviceSettings());
+    auto& source = Source("whistle", 3.0);
+    source.SetMute(true);
+    source.Play();
+    system->SetMasterGain(0.5f);
+    EXPECT_EQ(system->OutputVolume(source), 0.0f);
+    system->SetGroupGain(AudioGroup::Effects, 0.5f);
+    EXPECT_EQ(system->OutputVolume(source), 0.0f);
+    source.SetMute(false);
+    EXPECT_NEAR(system->OutputVolume(source), 0.25f, k_volumeStep) << "both gains were kept";
 }
 
 TEST_F(MixerTest, LoopsKeepTheirChannelsWhenOneShotsRunOut)
@@ -124,16 +208,24 @@
     Open(DeviceSettings());
     auto& click = Source("click", 0.02);
     click.Play();
-    // The mixer thread runs in real time, so the loop sleeps as well as advancing the world. It
-    // leaves as soon as the sound ends; 200 rounds of 10 ms give a 0.02 s clip about 2 s before
-    // the test fails.
-    for (int i = 0; i < 200 && click.IsPlaying(); ++i)
-    {
-        world.RunFrame(0.01);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    RunWhilePlaying(click);
     EXPECT_FALSE(click.IsPlaying());
     world.RunFrame(0.01); // the system notices ends at the frame's end
+    EXPECT_TRUE(system->History().back().stopTime.has_value());
+}
+
+TEST_F(MixerTest, SilencedSoundStillEndsOnTheMixerThread)
+{
+    Open(DeviceSettings());
+    system->SetMasterGain(0.0f);
+    // Long enough not to end before the first checks have run.
+    auto& click = Source("click", 0.2);
+    click.Play();
+    EXPECT_TRUE(click.IsPlaying());
+    EXPECT_EQ(system->OutputVolume(click), 0.0f);
+    RunWhilePlaying(click);
+    EXPECT_FALSE(click.IsPlaying());
+    world.RunFrame(0.01);
     EXPECT_TRUE(system->History().back().stopTime.has_value());
 }
 
@@ -164,6 +256,12 @@
     auto& source = Source("whistle", 1.0);
     source.Play();
     EXPECT_TRUE(source.IsPlaying()) << "sources work as usual without a device";
+    system->SetMasterGain(0.0f);
+    system->SetGroupGain(AudioGroup::Music, 0.5f);
+    EXPECT_EQ(system->MasterGain(), 0.0f);
+    EXPECT_EQ(system->GroupGain(AudioGroup::Music), 0.5f);
+    EXPECT_TRUE(source.IsPlaying()) << "gains do not stop a source without a device";
+    EXPECT_EQ(source.Volume(), 1.0f);
     // No mixer means no channel, so here -1 goes together with a playing source. Code must not
     // take the channel number as a sign of whether a source plays.
     EXPECT_EQ(source.Channel(), -1);
